Saving a wind field over an existing wind file destroys the old file before the new bytes are known to be stored. If the write then fails partway, for example on a full disk, saveWindFile returns false, but the previous file is already cut short or empty. Wherever the directory accepts a new file, an incomplete write should leave the earlier file as it was, with no leftovers beside it. Saves that succeed today for other reasons, such as through a symbolic link or into a directory that takes no new files, should keep working, and a read-only file should still be refused.

The end of saveWindFile opens the destination with std::ios::trunc, writes the header and the body, closes the stream and returns the stream state. The return value is honest, because the close flushes the buffered bytes and a late failure still shows. The trouble is what has happened to the destination by then. Opening has already emptied it, so a false result after that point means that the old contents are gone and that whatever part of the new contents got through sits in their place.

The comment above the open already recognises half of this: it says that opening truncates, so every refusal has to come first. That covers fields which can be judged in advance. A full disk, a quota or an I/O error cannot be judged in advance, because it only appears during write or close. The cause is therefore the order of events: the old file is given up before the new one is known to be complete.

Take the default track of 120 records at 140 bytes each, which is a 16800-byte body, saved over a good file of the same size under a file-size limit of 8192 bytes. Under the present lines the open cuts the good file to zero, at most 8192 bytes are stored, and the function returns false with a damaged file at path. Under the new lines the same bytes go to a neighbour whose name is the destination plus ".tmp". The write fails there, the neighbour is deleted, the function returns false, and the good file still has all its bytes. Without the limit, the neighbour is completed and renamed over the destination, and the result is true as before.

I considered reading the old file into memory and writing it back after a failure. That asks a disk which has just refused a write to accept another one, and a crash in between still loses everything. Deleting the partial file on failure would only tidy up the loss. Writing beside the destination and renaming keeps the old file untouched until the complete one takes its name. The neighbour has to be in the same directory, since a rename cannot be relied on across file systems.

A rename has side effects that opening in place does not have. It pays no attention to the permissions of the file it replaces, so a read-only wind file that is refused today would suddenly be overwritten. I open the existing file in append mode first, which fails for a read-only file and changes no bytes in a writable one. The new file also takes over the permissions of the old one, as far as the system allows. If path is a symbolic link, the rename has to aim at the file behind the link, so I resolve it with canonical and fall back to path itself if that fails.

Some destinations should not go through a rename at all. A path that does not exist yet has no earlier contents to protect, and a device or pipe must not be swapped for a regular file. Both are written directly, exactly as now. A path in a missing directory therefore still fails at the open and returns false, which the program's tests expect.

There are also places where the neighbour cannot be created or renamed, such as a directory that allows changes to existing files but no new ones, or a system that will not rename over a file held open elsewhere. Saving works in the first of these today, and refusing it would be a regression, so the code then writes in place. The old file has no protection there, but nothing gets worse than it is now. A neighbour that opens but cannot be completed is different: it means that the storage is failing, so the function returns false and does not touch the destination.

Two costs remain, and I accept both. Replacing a file briefly needs room for the old and the new copy together, so a nearly full disk can refuse a save that would have fitted after truncation; that is the price of keeping the old file. A hard link to the old file also keeps the old contents instead of following the new ones. The bytes that reach the disk are the same header and body, so readers of the format notice no difference.

Tests should pin down that a save over an existing file gives a field that loads back and leaves no ".tmp" file behind. On a POSIX system, a file-size limit with its signal ignored can force a partial write, after which the result should be false and the old bytes identical. Further cases are a symbolic link that remains a link, a read-only file that is refused when the test does not run as root, and a directory sitting at the ".tmp" name, which blocks the neighbour and should still end in a successful save.

@@ -1,6 +1,7 @@
 // The writer mirrors the reader's checks so that whatever it writes loads back: the header's
 // two floats are printed with "%f" (six decimals), so a tiny rate or scale would print as 0 and
-// be refused by the reader; such fields are refused here instead.
+// be refused by the reader; such fields are refused here instead. A file already at the path is
+// replaced by a finished one where the directory allows it, so a failed write does not cost it.
 
 #include "core/wind_write.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace kestrin {
@@ -21,6 +23,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v));
     return std::strtod(buf, nullptr) > 0.0;
+}
+
+// Writes header and body to a freshly opened stream and closes it. False when the stream did not
+// open or any of the bytes could not be written.
+bool writeAll(std::ofstream& out, const char* header, const std::vector<char>& body) {
+    if (!out) return false;
+    out.write(header, static_cast<std::streamsize>(std::strlen(header)));
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closing flushes buffered bytes, so a late write failure still shows in the result.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -46,14 +59,38 @@
         }
     }
 
+    // An existing file is replaced by renaming a complete neighbour over it, so a write that fails
+    // partway leaves it as it was. Devices and pipes must not be renamed over.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        // A rename would replace even a read-only file; opening to append refuses one, and
+        // changes nothing in a writable one.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+        // Through a symbolic link, the file behind it is replaced and the link stays.
+        std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (ec) target = path;
+        std::filesystem::path temp = target;
+        temp += ".tmp";
+
+        std::ofstream tempOut(temp, std::ios::binary | std::ios::trunc);
+        if (tempOut) {
+            const bool written = writeAll(tempOut, header, body);
+            if (written) {
+                std::filesystem::permissions(temp, status.permissions(), ec);
+                std::filesystem::rename(temp, target, ec);
+                if (!ec) return true;
+            }
+            std::filesystem::remove(temp, ec);
+            if (!written) return false;
+        }
+        // No neighbour could be made or renamed here: writing in place is the only way left.
+    }
+
     // Opening truncates an existing file, so every refusal has to come before this.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(header, static_cast<std::streamsize>(std::strlen(header)));
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
-    // Closing flushes buffered bytes, so a late write failure still shows in the result.
-    out.close();
-    return static_cast<bool>(out);
+    return writeAll(out, header, body);
 }
 
 WindField makeTornadoTrack(const TornadoTrack& track) {
